Wave vertices can only be written with plain numbers, so a corner at one third of the period has to be typed as a rounded decimal and never lands quite where the author means it. Let the x and the y of a wave vertex also be written as a fraction, such as `1/3` or `-2/3`. A malformed fraction, or one whose denominator is not above 0, should be refused with the line number and a message that says which coordinate is wrong. Plain numbers, the 0..=1 range for x and the ordering rule must keep working as they do now.

Today `parse_wave_point` gives both coordinate words straight to `format::parse_float`, with the labels "wave x" and "wave y". That reader accepts one float word: an optional sign, digits with an optional fraction part and exponent, or one of the inf and nan spellings, and nothing else. A word such as `1/3` therefore fails, and the author has to fall back on a decimal.

This matters because a wave is one period with x in 0..=1, and its natural corners are often simple divisions of that period. Halves and quarters are exact in decimal, but thirds, sixths and sevenths are not. With `0.333 1` the corner sits about 0.00033 before the third. An author can type more digits, but then the file is harder to read and two vertices meant for the same x can differ when one of them is typed with fewer digits.

I want the fraction to be an alternative spelling of a coordinate, not a new kind of vertex. A small file-local function, `parse_coordinate`, looks for a slash in the word. Without one it returns exactly what `format::parse_float` returns, so every plain number keeps its value and every malformed word without a slash keeps its message. With one it reads the two sides and returns their quotient. The vertex still stores a float, so whatever consumes the wave needs no knowledge of how the number was written.

The format's value readers also declare `parse_ratio`, which looks like a candidate. I leave it alone for two reasons: it takes no label, so its errors could not say whether x or y is at fault, and it is probably shaped by what a tuning ratio may be, where a negative value makes little sense. A wave's y is often negative. Teaching `parse_float` itself about slashes would be worse, because other section grammars share it and would start to accept fractions as well.

For the two sides I use `format::parse_finite_float` instead of `parse_float`. An infinity or a NaN has no sensible meaning inside a fraction, and `1/inf` would otherwise become 0 without any complaint. Plain coordinates stay with `parse_float`, because changing what a plain y accepts is a separate decision. The labels become "wave x numerator", "wave x denominator" and the same pair for y, so an unreadable side is reported more precisely than the whole word would be.

Some malformed shapes deserve their own message. `1/`, `/3` and `1/2/3` are refused with "wave x fraction needs '<numerator>/<denominator>'" before either side is read, since complaining about an empty number would puzzle the author. The denominator must be above 0, which rules out both division by zero and a second place for the sign: `-1/2` is the one way to write minus a half. A denominator so small that it rounds to 0 as a 32-bit float is refused by the same test. An extreme quotient can still overflow to an infinity, just as too large a plain number does.

The later checks work on the quotient, so they need no new conditions. For x, `3/2` becomes 1.5 and meets the existing error "wave x must be within 0..=1". The ordering check compares `previous->x > *x`, and dividing the same two floats gives the same result each time. Two successive vertices at `1/3` therefore share an x exactly and form a vertical step, which is worth saying in the comment about equal x. The comment at the top of the file should also mention the second spelling.

As a concrete case, take `1/3 -2/3` on line 4 with no vertex before it. Under the present code x fails in `parse_float`, and the function returns that error before y is read. Under the new code x is about 0.3333333, y is about -0.6666667, and the curve stays ease because there is no third word. For `1/0 1` on the same line, the present code also fails in `parse_float`, while the new code returns a line 4 error reading "wave x denominator must be above 0". A line such as `1 -2 linear` has no slash in its coordinates and still gives x 1 and y -2.

Tests should pin the quotient for both coordinates by comparing with `1.0f / 3.0f` and `-2.0f / 3.0f`, and should check that a repeated `1/3` is accepted after itself. They should also cover the refusals: a missing side, a second slash, a zero and a negative denominator, a nan side, and `3/2` as an x. One case with the bad fraction in y would confirm that the message carries the right label. Spaces around the slash split the word and are not part of this spelling, so `1 / 3 0` remains an error.

@@ -1,6 +1,7 @@
 /*
  * Parses a wave block into a list of vertices, one per non-blank line. Each vertex has an x in
- * 0..=1, a y and a curve. parse_wave hands each line the vertex before it, so parse_wave_point can
+ * 0..=1, a y and a curve. An x or y may be a plain number or a fraction such as 1/3, which
+ * is kept as its quotient. parse_wave hands each line the vertex before it, so parse_wave_point can
  * reject an x that goes backwards. Blank lines are skipped but still counted in the 1-based line
  * numbers given in errors.
  */
@@ -9,9 +10,48 @@
 
 #include "track/format/values.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tunelet::track::multisong {
 
 using format::ParseError;
+
+namespace {
+
+// Reads one coordinate of a vertex: a plain float, or a fraction '<numerator>/<denominator>'
+// without spaces, which gives the quotient. `label` names the coordinate in errors.
+Result<float, ParseError> parse_coordinate(std::string_view word, std::string_view label,
+                                           std::size_t line_number) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        return format::parse_float(word, label, line_number);
+    }
+    const std::string name(label);
+    const std::string_view above = word.substr(0, slash);
+    const std::string_view below = word.substr(slash + 1);
+    if (above.empty() || below.empty() || below.find('/') != std::string_view::npos) {
+        return unexpected(ParseError::at(
+            line_number, name + " fraction needs '<numerator>/<denominator>'"));
+    }
+    // Both sides must be finite, so that 1/inf does not pass as 0.
+    auto numerator = format::parse_finite_float(above, name + " numerator", line_number);
+    if (!numerator) {
+        return unexpected(std::move(numerator).error());
+    }
+    auto denominator = format::parse_finite_float(below, name + " denominator", line_number);
+    if (!denominator) {
+        return unexpected(std::move(denominator).error());
+    }
+    // The sign belongs to the numerator, so a negative denominator is refused along with 0.
+    if (!(*denominator > 0.0f)) {
+        return unexpected(ParseError::at(line_number, name + " denominator must be above 0"));
+    }
+    return *numerator / *denominator;
+}
+
+} // namespace
 
 Result<base::WavePoint, ParseError> parse_wave_point(const std::optional<base::WavePoint> &previous,
                                                      std::string_view line,
@@ -22,11 +62,11 @@
         return unexpected(
             ParseError::at(line_number, "wave vertex needs '<x> <y>' plus an optional curve"));
     }
-    auto x = format::parse_float(words[0], "wave x", line_number);
+    auto x = parse_coordinate(words[0], "wave x", line_number);
     if (!x) {
         return unexpected(std::move(x).error());
     }
-    auto y = format::parse_float(words[1], "wave y", line_number);
+    auto y = parse_coordinate(words[1], "wave y", line_number);
     if (!y) {
         return unexpected(std::move(y).error());
     }
@@ -35,7 +75,8 @@
     if (!(*x >= 0.0f && *x <= 1.0f)) {
         return unexpected(ParseError::at(line_number, "wave x must be within 0..=1"));
     }
-    // An equal x is allowed, so successive vertices may share an x.
+    // An equal x is allowed, so successive vertices may share an x. The same fraction always gives
+    // the same float, so 1/3 may be repeated as well.
     if (previous && previous->x > *x) {
         return unexpected(
             ParseError::at(line_number, "wave vertices must run in non-decreasing x"));
